The tests that build a month from made-up recordings check the hour states, the number of pending hours and whether the month is whole, but little else. Please have them also prove the following:

- how many of the hours already over have each state
- the seconds and recordings of an hour
- the reason given for an unreadable recording
- how dead air is joined across recordings, held to the minimum and shared out by hour
- what happens at the end of the month

The month's total of silence should be checked too, on the known archive as well. Clerks act on these figures, so a mistake in them should fail a test.

The armaMes test feeds made-up recordings to ArmaMesArchivo and compares three things: the states of the first hours, the number of pending hours and the result of Entero(). Those are verdicts. A MesArchivo also carries figures: segundosCubiertos, segundosSilencio, archivos and motivo per hour, the list of silencios, and the totals from HorasConEstado() and MinutosSilencio(). The table leaves all of these unchecked for made-up recordings.

The row about dead air shows the gap well. It passes one recording of 3600 s with a stretch of 12 s that starts at second 100, and it expects a Presente hour and a month that is not whole. If the month placed that stretch at the wrong moment, gave it the wrong length or filed it under the wrong recording, the row would still pass, because Entero() only needs to see that some dead air exists.

The known archive does check positions and lengths, and it includes a stretch of 12 s that crosses from one recording into the next. But it is a fixed set of encoded files, and each variation would need more audio. The edge cases of joining depend only on numbers, so they belong with the made-up recordings, where a case costs one row and the values are exact.

The most delicate rule concerns stretches at the edges of a recording. AnalisisGrabacion states that a stretch touching the start or the end is handed over whatever its length, because it may go on in the neighbouring recording. It is therefore the month that has to join the pieces first and apply minimoSegundos afterwards. If the order were reversed, two pieces of 6 s would both vanish under a minimum of 10 s, and a real stretch of 12 s would be lost.

I want that rule held from both sides. With a recording at 00:00 that ends in 6 s of silence and one at 01:00 that begins with 6 s, the month must hold one entry at 00:59:54, 12 s long, filed under the first recording, with 6 s in each of the two hours. With only the first piece, the list must be empty and the month whole. Today no row in armaMes_data has silence at the edge of a recording, so neither outcome is pinned down there.

The boundary deserves its own rows. Two pieces of 4 s make 8 s and stay below the minimum of 10, while two pieces of 5 s make exactly 10 and count, since ParametrosSilencio says "at least". One more row sets the minimum to 5 s, so that a lone 6 s piece does count. This shows that the limit comes from the parameters passed in and not from a fixed number.

Joining also has to chain and has to stop. A recording that is silent from end to end, between two that end and begin in silence, must give a single stretch: 10 s, 3600 s and 20 s add up to 3630 s. Conversely, when the first recording ends at 00:45 and the next starts at 01:00, nothing was recorded between them, so two stretches of 12 s must remain two. A gap of fifteen minutes is far beyond HolguraArchivoSegundos, so that row does not depend on how much slack the joining allows.

For the hours I compare the state, the covered seconds, the list of recordings and the reason together. Two recordings of 1800 s complete one hour, and the hour must name both. A recording of 7200 s from 00:30 leaves 1800 s in the first hour, 3600 s in the second and 1800 s in the third, and belongs to all three. Two pieces of 1200 s with a gap between them give a short hour of 2400 s, which distinguishes the sum of what was recorded from the span between first start and last end.

The unreadable case needs a recording with an error text and no decoded seconds. Its hour must be Ilegible, hold 0 s, still name the file, and carry the decoder's text. I check that motivo contains the text rather than equals it, as mesConocido already does with its own reasons, because the header promises the reason and not its exact wording. Hours without an unreadable recording must have an empty motivo, so a reason cannot leak into the next hour.

In these rows I avoid comparing the recordings of an hour that begins exactly where a recording ends. Whether a recording that stops at 01:00:00 touches hour 1 is not something the headers spell out, so each row lists only the hours it makes a statement about. Overlaps are left to the existing armaMes rows, which already judge them by state.

The counts fit into the existing armaMes table as one more column. In the row "horas por venir", the clock stands at 01:21:40 and hour 1 holds 1200 s, so its state is Corta although it is still pending. HorasConEstado() is documented to count only hours already over. Today a version that counted hour 1 as short would pass, whereas with the new column it must report one Presente and nothing in any other state. A map from state to count keeps the rows short, because a state that is not named simply stands for zero. It needs an alias, since the comma in the map type would break the QFETCH macro.

The end of the month is worth a case of its own because a recording can run past it. One that starts on 31 March at 23:30 and lasts 3600 s leaves 1800 s in March. The list must still have 744 hours, with the last one short and 743 missing. The same case is a natural place for Hora(), which must find the last hour for 23:59:59 and return null both for the first moment of April and for the second before March begins.

MinutosSilencio() is checked against the sum of the expected stretches. In the made-up cases the tolerance is a millisecond, since the inputs are plain whole seconds. In mesConocido each stretch may be off by half a second, so the total is allowed half a second per stretch. Anything stricter would contradict the check directly above it.

I considered widening armaMes with all of these columns, but most rows would then repeat values that say nothing about their subject, and the table would become hard to read. Separate tests for dead air, hours and the end of the month keep each row about one rule. The name that Grabacion() derives from a start is now also needed for the expected values, so it moves into a small helper, which keeps the expected file names from drifting away from the ones fed in. The comment at the head of the file has to name the new ground as well.

@@ -2,7 +2,8 @@
 // seconds it holds, the decoder's reason for an unreadable recording, every stretch of dead air placed
 // within half a second, the settings that say what dead air is, the cache that spares decoding a
 // recording again, and a cancelled scan. The month built from what each recording held is also proved on
-// its own, for hours not over yet, gaps and overlaps at the edge of what counts.
+// its own: hours not over yet, gaps and overlaps at the edge of what counts, the seconds and recordings of
+// an hour, an unreadable recording, dead air joined across recordings, and the end of the month.
 
 #include "ArchivoConocido.h"
 #include "common/TestEnvironment.h"
@@ -50,18 +51,48 @@
     ini.write(Texto.toUtf8());
 }
 
+// How many of the hours already over have each state; a state left out stands for none. The alias
+// also keeps the comma of the type out of QFETCH.
+using CuentaEstados = QMap<EstadoHora, int>;
+
+// The name of the made-up recording that starts at Inicio.
+QString NombreGrabacion(const QDateTime &Inicio)
+{
+    // The quotes keep the fixed letters from being read as date fields, such as the m of .m4a as
+    // minutes. Midnight of 1 March gives "G 20260301_000000.m4a".
+    return Inicio.toString(QStringLiteral("'G 'yyyyMMdd_HHmmss'.m4a'"));
+}
+
 // Stands in for a decoded recording without any file on disk: only the start, the length and the
 // silences are filled in, and the name is derived from the start.
 GrabacionEscaneada Grabacion(const QDateTime &Inicio, double Segundos, QList<TramoSilencio> Silencios = {})
 {
     GrabacionEscaneada g;
-    // The quotes keep the fixed letters from being read as date fields, such as the m of .m4a as
-    // minutes. Midnight of 1 March gives "G 20260301_000000.m4a".
-    g.archivo = Inicio.toString(QStringLiteral("'G 'yyyyMMdd_HHmmss'.m4a'"));
+    g.archivo = NombreGrabacion(Inicio);
     g.inicio = Inicio;
     g.analisis.segundos = Segundos;
     g.analisis.silencios = Silencios;
     return g;
+}
+
+// A recording of which nothing could be decoded, with the decoder's reason.
+GrabacionEscaneada GrabacionIlegible(const QDateTime &Inicio, const QString &Motivo)
+{
+    GrabacionEscaneada g = Grabacion(Inicio, 0);
+    g.analisis.error = Motivo;
+    return g;
+}
+
+// What an hour is expected to hold. Its start is left out, since its place in the list gives it.
+HoraArchivo HoraCon(EstadoHora Estado, double Cubiertos, const QStringList &Archivos,
+                    const QString &Motivo = QString())
+{
+    HoraArchivo hora;
+    hora.estado = Estado;
+    hora.segundosCubiertos = Cubiertos;
+    hora.archivos = Archivos;
+    hora.motivo = Motivo;
+    return hora;
 }
 
 }  // namespace
@@ -147,6 +178,12 @@
             QVERIFY2(std::abs(mes.silencios[i].segundos - silencios[i].segundos) <= 0.5,
                      qPrintable(QString::number(mes.silencios[i].segundos)));
         }
+        // The total may be off by as much as all its stretches together.
+        double segundosSilencio = 0;
+        for (const ArchivoConocido::SilencioEsperado &silencio : silencios)
+            segundosSilencio += silencio.segundos;
+        QVERIFY2(std::abs(mes.MinutosSilencio() * 60 - segundosSilencio) <= 0.5 * silencios.size(),
+                 qPrintable(QString::number(mes.MinutosSilencio())));
         // A stretch that crosses from one recording into the next is one entry, filed under the
         // recording where it begins; its 12 s are still shared out by hour, 6 to hour 6 and 6 to
         // hour 7.
@@ -288,6 +325,8 @@
         // Counted over the whole month, not only the first three hours.
         QTest::addColumn<int>("pendientes");
         QTest::addColumn<bool>("entero");
+        // A pending hour is counted under no state, whatever it holds so far.
+        QTest::addColumn<CuentaEstados>("juzgadas");
         const QDateTime h0 = Momento(1, 0), h1 = Momento(1, 1), h2 = Momento(1, 2);
         const int horas = 31 * 24;
         // At 01:21:40 hour 1 holds 1200 of the 1300 s gone by. It is short but still pending, and
@@ -297,30 +336,33 @@
                                          << h1.addSecs(1300)
                                          << QList<EstadoHora>{EstadoHora::Presente, EstadoHora::Corta,
                                                               EstadoHora::Falta}
-                                         << horas - 1 << true;
+                                         << horas - 1 << true << CuentaEstados{{EstadoHora::Presente, 1}};
         QTest::newRow("medio segundo corta aún es entera")
             << QList<GrabacionEscaneada>{Grabacion(h0, 3599.5), Grabacion(h1, 3600), Grabacion(h2, 3600)}
             << h2.addSecs(3600) << QList<EstadoHora>{EstadoHora::Presente, EstadoHora::Presente, EstadoHora::Presente}
-            << horas - 3 << true;
+            << horas - 3 << true << CuentaEstados{{EstadoHora::Presente, 3}};
         QTest::newRow("dos segundos sin grabar")
             << QList<GrabacionEscaneada>{Grabacion(h0, 3598), Grabacion(h1, 3600)} << h2
-            << QList<EstadoHora>{EstadoHora::Corta, EstadoHora::Presente, EstadoHora::Falta} << horas - 2 << false;
+            << QList<EstadoHora>{EstadoHora::Corta, EstadoHora::Presente, EstadoHora::Falta} << horas - 2 << false
+            << CuentaEstados{{EstadoHora::Corta, 1}, {EstadoHora::Presente, 1}};
         // Each of the first two recordings runs 1 s into the next hour and is tolerated; with the
         // next row, the limit lies somewhere from 1 s up to less than 2 s.
         QTest::newRow("un segundo encimado no cuenta")
             << QList<GrabacionEscaneada>{Grabacion(h0, 3601), Grabacion(h1, 3601), Grabacion(h2, 3600)}
             << h2.addSecs(3600) << QList<EstadoHora>{EstadoHora::Presente, EstadoHora::Presente, EstadoHora::Presente}
-            << horas - 3 << true;
+            << horas - 3 << true << CuentaEstados{{EstadoHora::Presente, 3}};
         // The overlap is charged to the hour it falls in: hour 0 runs on to 01:00:02, so hour 1 is
         // the one marked.
         QTest::newRow("dos segundos encimados")
             << QList<GrabacionEscaneada>{Grabacion(h0, 3602), Grabacion(h1, 3600)} << h2
-            << QList<EstadoHora>{EstadoHora::Presente, EstadoHora::Encimada, EstadoHora::Falta} << horas - 2 << false;
+            << QList<EstadoHora>{EstadoHora::Presente, EstadoHora::Encimada, EstadoHora::Falta} << horas - 2 << false
+            << CuentaEstados{{EstadoHora::Presente, 1}, {EstadoHora::Encimada, 1}};
         // Dead air does not change the state of its hour, yet it alone is enough for the month not
         // to be whole.
         QTest::newRow("silencio en la hora")
             << QList<GrabacionEscaneada>{Grabacion(h0, 3600, {{100, 12}})} << h1
-            << QList<EstadoHora>{EstadoHora::Presente, EstadoHora::Falta, EstadoHora::Falta} << horas - 1 << false;
+            << QList<EstadoHora>{EstadoHora::Presente, EstadoHora::Falta, EstadoHora::Falta} << horas - 1 << false
+            << CuentaEstados{{EstadoHora::Presente, 1}};
     }
 
     void armaMes()
@@ -330,6 +372,7 @@
         QFETCH(QList<EstadoHora>, primeras);
         QFETCH(int, pendientes);
         QFETCH(bool, entero);
+        QFETCH(CuentaEstados, juzgadas);
         // No file, cache or ini is named here: the month comes from the listed recordings, the
         // default settings and the given present.
         const MesArchivo mes = ArmaMesArchivo(QDate(2026, 3, 9), grabaciones, ParametrosSilencio{}, ahora);
@@ -339,6 +382,170 @@
             int(std::count_if(mes.horas.cbegin(), mes.horas.cend(), [](const HoraArchivo &h) { return h.pendiente; })),
             pendientes);
         QCOMPARE(mes.Entero(), entero);
+        for (const EstadoHora estado : {EstadoHora::Presente, EstadoHora::Corta, EstadoHora::Falta,
+                                        EstadoHora::Ilegible, EstadoHora::Encimada})
+            QVERIFY2(mes.HorasConEstado(estado) == juzgadas.value(estado),
+                     qPrintable(QStringLiteral("%1: %2").arg(NombreEstadoHora(estado)).arg(mes.HorasConEstado(estado))));
+    }
+
+    // The analysis hands over a stretch that touches the start or the end of its recording whatever its
+    // length, so the month has to join it with what follows before it asks for the minimum.
+    void armaSilencios_data()
+    {
+        QTest::addColumn<QList<GrabacionEscaneada>>("grabaciones");
+        QTest::addColumn<double>("minimo");
+        QTest::addColumn<QList<SilencioArchivo>>("silencios");
+        QTest::addColumn<QList<double>>("porHora");  // dead air in each of the first three hours
+        const QDateTime h0 = Momento(1, 0), h1 = Momento(1, 1), h2 = Momento(1, 2);
+        QTest::newRow("sigue en la grabación siguiente")
+            << QList<GrabacionEscaneada>{Grabacion(h0, 3600, {{3594, 6}}), Grabacion(h1, 3600, {{0, 6}}),
+                                         Grabacion(h2, 3600)}
+            << 10.0 << QList<SilencioArchivo>{{Momento(1, 0, 59, 54), 12, NombreGrabacion(h0)}}
+            << QList<double>{6, 6, 0};
+        QTest::newRow("corto al final, sin continuación")
+            << QList<GrabacionEscaneada>{Grabacion(h0, 3600, {{3594, 6}}), Grabacion(h1, 3600), Grabacion(h2, 3600)}
+            << 10.0 << QList<SilencioArchivo>{} << QList<double>{0, 0, 0};
+        QTest::newRow("corto al principio, sin nada antes")
+            << QList<GrabacionEscaneada>{Grabacion(h0, 3600), Grabacion(h1, 3600, {{0, 6}}), Grabacion(h2, 3600)}
+            << 10.0 << QList<SilencioArchivo>{} << QList<double>{0, 0, 0};
+        QTest::newRow("juntos no llegan al mínimo")
+            << QList<GrabacionEscaneada>{Grabacion(h0, 3600, {{3596, 4}}), Grabacion(h1, 3600, {{0, 4}}),
+                                         Grabacion(h2, 3600)}
+            << 10.0 << QList<SilencioArchivo>{} << QList<double>{0, 0, 0};
+        QTest::newRow("juntos llegan justo al mínimo")
+            << QList<GrabacionEscaneada>{Grabacion(h0, 3600, {{3595, 5}}), Grabacion(h1, 3600, {{0, 5}}),
+                                         Grabacion(h2, 3600)}
+            << 10.0 << QList<SilencioArchivo>{{Momento(1, 0, 59, 55), 10, NombreGrabacion(h0)}}
+            << QList<double>{5, 5, 0};
+        // The same lone piece that is too short above counts once the parameters ask for less.
+        QTest::newRow("mínimo de 5 s")
+            << QList<GrabacionEscaneada>{Grabacion(h0, 3600, {{3594, 6}}), Grabacion(h1, 3600), Grabacion(h2, 3600)}
+            << 5.0 << QList<SilencioArchivo>{{Momento(1, 0, 59, 54), 6, NombreGrabacion(h0)}}
+            << QList<double>{6, 0, 0};
+        QTest::newRow("una grabación entera en silencio entre dos")
+            << QList<GrabacionEscaneada>{Grabacion(h0, 3600, {{3590, 10}}), Grabacion(h1, 3600, {{0, 3600}}),
+                                         Grabacion(h2, 3600, {{0, 20}})}
+            << 10.0 << QList<SilencioArchivo>{{Momento(1, 0, 59, 50), 3630, NombreGrabacion(h0)}}
+            << QList<double>{10, 3600, 20};
+        QTest::newRow("cruza la hora dentro de una grabación")
+            << QList<GrabacionEscaneada>{Grabacion(h0, 10800, {{3540, 120}})} << 10.0
+            << QList<SilencioArchivo>{{Momento(1, 0, 59), 120, NombreGrabacion(h0)}} << QList<double>{60, 60, 0};
+        QTest::newRow("dos tramos en la misma hora")
+            << QList<GrabacionEscaneada>{Grabacion(h0, 3600, {{100, 12}, {200, 18}}), Grabacion(h1, 3600),
+                                         Grabacion(h2, 3600)}
+            << 10.0
+            << QList<SilencioArchivo>{{Momento(1, 0, 1, 40), 12, NombreGrabacion(h0)},
+                                      {Momento(1, 0, 3, 20), 18, NombreGrabacion(h0)}}
+            << QList<double>{30, 0, 0};
+        // Nothing was recorded from 00:45 to 01:00, so nobody knows that it was silent.
+        QTest::newRow("un hueco los separa")
+            << QList<GrabacionEscaneada>{Grabacion(h0, 2700, {{2688, 12}}), Grabacion(h1, 3600, {{0, 12}}),
+                                         Grabacion(h2, 3600)}
+            << 10.0
+            << QList<SilencioArchivo>{{Momento(1, 0, 44, 48), 12, NombreGrabacion(h0)}, {h1, 12, NombreGrabacion(h1)}}
+            << QList<double>{12, 12, 0};
+    }
+
+    void armaSilencios()
+    {
+        QFETCH(QList<GrabacionEscaneada>, grabaciones);
+        QFETCH(double, minimo);
+        QFETCH(QList<SilencioArchivo>, silencios);
+        QFETCH(QList<double>, porHora);
+        ParametrosSilencio parametros;
+        parametros.minimoSegundos = minimo;
+        const MesArchivo mes = ArmaMesArchivo(ArchivoConocido::Mes(), grabaciones, parametros, Momento(1, 3));
+        QCOMPARE(mes.silencios.size(), silencios.size());
+        double total = 0;
+        for (int i = 0; i < silencios.size(); ++i) {
+            const SilencioArchivo &hallado = mes.silencios[i];
+            QVERIFY2(std::abs(hallado.inicio.msecsTo(silencios[i].inicio)) <= 1,
+                     qPrintable(hallado.inicio.toString(Qt::ISODateWithMs)));
+            QVERIFY2(std::abs(hallado.segundos - silencios[i].segundos) <= 0.001,
+                     qPrintable(QString::number(hallado.segundos)));
+            QCOMPARE(hallado.archivo, silencios[i].archivo);
+            total += silencios[i].segundos;
+        }
+        for (int i = 0; i < porHora.size(); ++i)
+            QVERIFY2(std::abs(mes.horas[i].segundosSilencio - porHora[i]) <= 0.001,
+                     qPrintable(QStringLiteral("hora %1: %2 s").arg(i).arg(mes.horas[i].segundosSilencio)));
+        QVERIFY(std::abs(mes.MinutosSilencio() * 60 - total) <= 0.001);
+        // The hours over are recorded whole wherever no dead air is expected.
+        QCOMPARE(mes.Entero(), silencios.isEmpty());
+    }
+
+    // What each hour says of itself besides its state. A row lists only the hours it is about.
+    void armaHoras_data()
+    {
+        QTest::addColumn<QList<GrabacionEscaneada>>("grabaciones");
+        QTest::addColumn<QList<HoraArchivo>>("horas");
+        const QDateTime h0 = Momento(1, 0), media = Momento(1, 0, 30), h1 = Momento(1, 1), h2 = Momento(1, 2);
+        const QDateTime tercio = Momento(1, 0, 40);
+        const QString motivo = QStringLiteral("No se puede abrir");
+        QTest::newRow("dos mitades completan la hora")
+            << QList<GrabacionEscaneada>{Grabacion(h0, 1800), Grabacion(media, 1800)}
+            << QList<HoraArchivo>{
+                   HoraCon(EstadoHora::Presente, 3600, {NombreGrabacion(h0), NombreGrabacion(media)})};
+        // 2400 s were recorded, although the last second of the hour was.
+        QTest::newRow("hueco en medio de la hora")
+            << QList<GrabacionEscaneada>{Grabacion(h0, 1200), Grabacion(tercio, 1200)}
+            << QList<HoraArchivo>{HoraCon(EstadoHora::Corta, 2400, {NombreGrabacion(h0), NombreGrabacion(tercio)})};
+        QTest::newRow("una grabación en tres horas")
+            << QList<GrabacionEscaneada>{Grabacion(media, 7200)}
+            << QList<HoraArchivo>{HoraCon(EstadoHora::Corta, 1800, {NombreGrabacion(media)}),
+                                  HoraCon(EstadoHora::Presente, 3600, {NombreGrabacion(media)}),
+                                  HoraCon(EstadoHora::Corta, 1800, {NombreGrabacion(media)})};
+        QTest::newRow("una hora sin grabar entre dos")
+            << QList<GrabacionEscaneada>{Grabacion(h0, 3000), Grabacion(h2, 3000)}
+            << QList<HoraArchivo>{HoraCon(EstadoHora::Corta, 3000, {NombreGrabacion(h0)}),
+                                  HoraCon(EstadoHora::Falta, 0, {}),
+                                  HoraCon(EstadoHora::Corta, 3000, {NombreGrabacion(h2)})};
+        // The reason stays with its own hour.
+        QTest::newRow("ilegible")
+            << QList<GrabacionEscaneada>{GrabacionIlegible(h0, motivo), Grabacion(h1, 3600)}
+            << QList<HoraArchivo>{HoraCon(EstadoHora::Ilegible, 0, {NombreGrabacion(h0)}, motivo),
+                                  HoraCon(EstadoHora::Presente, 3600, {NombreGrabacion(h1)})};
+    }
+
+    void armaHoras()
+    {
+        QFETCH(QList<GrabacionEscaneada>, grabaciones);
+        QFETCH(QList<HoraArchivo>, horas);
+        const MesArchivo mes =
+            ArmaMesArchivo(ArchivoConocido::Mes(), grabaciones, ParametrosSilencio{}, Momento(1, 3));
+        for (int i = 0; i < horas.size(); ++i) {
+            const HoraArchivo &hora = mes.horas[i];
+            QVERIFY2(hora.estado == horas[i].estado,
+                     qPrintable(QStringLiteral("hora %1: %2").arg(i).arg(NombreEstadoHora(hora.estado))));
+            QVERIFY2(std::abs(hora.segundosCubiertos - horas[i].segundosCubiertos) <= 0.001,
+                     qPrintable(QStringLiteral("hora %1: %2 s").arg(i).arg(hora.segundosCubiertos)));
+            QCOMPARE(hora.archivos, horas[i].archivos);
+            // Every text contains the empty one, so its absence is compared apart.
+            QCOMPARE(hora.motivo.isEmpty(), horas[i].motivo.isEmpty());
+            QVERIFY2(hora.motivo.contains(horas[i].motivo), qPrintable(hora.motivo));
+        }
+    }
+
+    // A recording that runs on into April leaves March only its own part, and Hora() finds the hours of
+    // the month and no others.
+    void armaFinDeMes()
+    {
+        const QDateTime inicio = Momento(31, 23, 30);
+        const QDateTime abril = Momento(31, 23).addSecs(3600);
+        const MesArchivo mes = ArmaMesArchivo(ArchivoConocido::Mes(), {Grabacion(inicio, 3600)}, ParametrosSilencio{},
+                                              abril.addSecs(1800));
+        QCOMPARE(mes.horas.size(), 31 * 24);
+        const HoraArchivo &ultima = mes.horas.constLast();
+        QVERIFY(ultima.estado == EstadoHora::Corta);
+        QVERIFY(std::abs(ultima.segundosCubiertos - 1800) <= 0.001);
+        QCOMPARE(ultima.archivos, QStringList({NombreGrabacion(inicio)}));
+        QCOMPARE(mes.HorasConEstado(EstadoHora::Corta), 1);
+        QCOMPARE(mes.HorasConEstado(EstadoHora::Falta), 31 * 24 - 1);
+
+        QVERIFY(mes.Hora(Momento(1, 0)) == &mes.horas.constFirst());
+        QVERIFY(mes.Hora(Momento(31, 23, 59, 59)) == &ultima);
+        QVERIFY(mes.Hora(Momento(1, 0).addSecs(-1)) == nullptr);
+        QVERIFY(mes.Hora(abril) == nullptr);
     }
 };
 
